The test that takes a titled theme through Save, Save as under its own name and Save as under a new name cannot tell the first two saves apart. BLUE.BIN ends up the same if either one silently writes nothing. Each of the three saves should have to prove that its own colours reached the disk, because a save that loses work quietly is the worst failure here.

ATitledThemeSavesWithoutAskingButSaveAsAlwaysAsks sets desktop colour 5, saves with Alt+S, uses Save as with the name Blue, then sets colour 6 and saves as COPY. There is no recolouring between the first and second save, so both write the same bytes to BLUE.BIN. The file is read only after RunEditor, when nothing shows which of the two saves produced its content. The check after the second save does not help either: state.fileName was already C:\THEMES\BLUE.BIN before it, and the absence of kOverwriteQuestion says nothing about writing.

Two faults could therefore pass. If Save as under the same name returned without writing, BLUE.BIN would still hold 5 from Alt+S, and the final comparison with 5 would succeed. If Alt+S cleared state.modified without writing, the following Save as would put 5 into the file and hide it. The test already applies the right principle to the first save, where its comment says that a check without a change would prove nothing. The second save needs the same treatment.

I give the second save a colour of its own, 4, by clicking that swatch before Alt+V. The desktop word then goes 5, 4, 6 across the three saves instead of 5, 5, 6. A recolour alone would make the first gap visible but not the second, since the second save overwrites whatever Alt+S left behind. So I also read BLUE.BIN inside the script right after Alt+S and expect 5 there. That keeps the existing expectation of 5 alive at the only moment when it can still be observed. Splitting the scenario into separate tests would also work, but it would lose the point that one theme moves through all three saves in a single session.

With the new sequence, a Save as that writes nothing leaves 5 in BLUE.BIN where 4 is expected, and state.modified stays true, which the second check now rejects as well. An Alt+S that writes nothing leaves the desktop word 2 from kBlue in the file, and the read in the script fails on it at once. After the run, BLUE.BIN must hold 4 and COPY.BIN must hold 6, so the last save is still shown to leave the old file alone. Colours 4, 5 and 6 all differ from the desktop word of kBlue, so every click is a real change.

Three expectations now differ only in the desktop word, so a small helper that returns the bytes of kBlue with a given desktop colour keeps them readable and replaces the variable that is mutated between comparisons. Reading the host file while the script plays should be safe, because ReadTheme is a const read on the run and the save has probably closed the file by the time state.modified is false. The comment above the test, which says the theme is recoloured before the first and the last save, has to change too, as does the one that explains why BLUE.BIN must hold 5.

@@ -128,8 +128,15 @@
   EXPECT_EQ(run.ThemesDirectory(), (std::set<std::string>{"MYTHEME.BIN"}));
 }
 
-// Takes one theme through three saves and recolours it before the first and the last, so the files
-// show afterwards which save wrote which of them.
+// The bytes of kBlue once its desktop has been given another colour.
+std::vector<std::uint8_t> BlueBytesWithDesktop(std::uint16_t colour) {
+  ThemeFile blue = kBlue;
+  blue.colours[kDesktopColour] = colour;
+  return Bytes(blue);
+}
+
+// Takes one theme through three saves and recolours it before each of them, so the colour in a file
+// shows which save wrote it last.
 TEST(EditorSave, ATitledThemeSavesWithoutAskingButSaveAsAlwaysAsks) {
   EditorRun run;
   run.WriteTheme("BLUE.BIN", kBlue);
@@ -138,18 +145,22 @@
   // Opening leaves modified false, so without a change the check after Alt+S would prove nothing.
   ClickAt(script, SwatchCentre(5));
   script.Extended(kScanAltS).Check(
-      [] {
+      [&] {
         EXPECT_FALSE(NamePromptShown());
         EXPECT_FALSE(state.modified);
         EXPECT_EQ(state.fileName, "C:\\THEMES\\BLUE.BIN");
+        // Read here because the next save writes the same file again.
+        EXPECT_EQ(run.ReadTheme("BLUE.BIN"), BlueBytesWithDesktop(5));
       },
       "saved without a question");
-  // Save as under the same name: no question about overwriting.
+  // Save as under the same name: no question about overwriting, but the new colour is written.
+  ClickAt(script, SwatchCentre(4));
   script.Extended(kScanAltV).Check([] { EXPECT_TRUE(NamePromptShown()); }, "Save as asks");
   AnswerNamePrompt(script, "Blue");
   script.Check(
       [] {
         EXPECT_FALSE(DialogShows(kOverwriteQuestion));
+        EXPECT_FALSE(state.modified);
         EXPECT_EQ(state.fileName, "C:\\THEMES\\BLUE.BIN");
       },
       "the same file, no question");
@@ -165,13 +176,10 @@
       "saved as COPY");
   Quit(script);
   run.RunEditor();
-  // BLUE.BIN was last written with desktop colour 5. Colour 6 came later and was saved as COPY, so
-  // BLUE.BIN must still hold 5.
-  ThemeFile blue = kBlue;
-  blue.colours[kDesktopColour] = 5;
-  EXPECT_EQ(run.ReadTheme("BLUE.BIN"), Bytes(blue));
-  blue.colours[kDesktopColour] = 6;
-  EXPECT_EQ(run.ReadTheme("COPY.BIN"), Bytes(blue));
+  // BLUE.BIN was last written by Save as under its own name, with desktop colour 4. Colour 6 came
+  // later and was saved as COPY, so BLUE.BIN must still hold 4.
+  EXPECT_EQ(run.ReadTheme("BLUE.BIN"), BlueBytesWithDesktop(4));
+  EXPECT_EQ(run.ReadTheme("COPY.BIN"), BlueBytesWithDesktop(6));
 }
 
 // Two starts share one EditorRun and with it the files: the first saves SUNNY.BIN, the second
